In the test support code that starts a child process, pipe ends and output streams are told apart by the bare numbers 0 and 1. In the constructor the number means read end or write end, while in `Pump` it means standard output or standard error. A reader has to keep both meanings in mind, and a wrong digit would still compile and could hang a test or mix up its captured text. Make the code say by name which end and which stream it works on. What callers of `ChildProcess` get must stay the same.

The constructor declares `int in[2], out[2], err[2]` and from there on works with `in[0]`, `out[1]` and the like. Each index is correct, but it says nothing by itself: one has to recall that `pipe2` puts the read end in slot 0 and the write end in slot 1. One also has to remember that the child reads from `in` but writes to `out` and `err`, so the digit that belongs in the child flips between the first `dup2` call and the next two.

`Pump` then uses the same two digits for something else. Its loop counts `i` from 0 to 1, and `i == 0` means standard output. That test appears twice, once to choose between `outFd_` and `errFd_` and once, several lines later, to choose between `out_` and `err_`. The descriptor and the string that belong together are therefore linked only by two conditional expressions that have to agree.

The compiler can help with neither case, because every one of these values is an `int`. If the parent closed `in[0]` twice and never closed `in[1]`, the code would still build, and a child that reads its input to the end would wait for an end of file that does not come. If the second conditional in `Pump` were reversed, standard error would land in `out_`. Neither mistake is present today; the weakness is that the notation makes them easy to introduce and hard to spot in review.

For the pipes I want a small `Pipe` struct in an unnamed namespace, with members `readEnd` and `writeEnd` and an `Open` function that calls `pipe2` and copies the pair into them. The slot numbers then occur in a single function. The `dup2` and `close` calls read as what they do, for instance `in.readEnd` onto `STDIN_FILENO`. The note about `O_CLOEXEC` moves next to the flag, while the note about `pid_`, `outFd_` and `errFd_` staying -1 remains at the early return it explains.

I considered giving `Pipe` a destructor that closes its ends, but that does more than name things. The parent has to close `in.writeEnd` at a particular moment, right after writing the input, and `out.readEnd` and `err.readEnd` live on as `outFd_` and `errFd_` after the constructor returns. An owning type would need a way to release those two. It would also alter the early return, which currently leaves any ends that were already opened as they are. I prefer to keep `Pipe` a plain holder, so that every `close` remains explicit and in its present order.

Named constants for 0 and 1 would be the smaller step, as in `in[kRead]`. They would still let any integer through as an index, and they would not help `Pump`, where the difficulty is two parallel choices. There I pair the data instead: a local `Stream` struct holds a reference to the descriptor, a reference to the captured text and the events that `poll` reported. The loop unpacks it with a structured binding, the same form the constructor uses for `env`.

Two details in `Pump` need care. The array of `Stream` entries has to be built after `poll` returns, because `revents` is copied by value and would otherwise hold stale events. The descriptor has to be a reference, because the end-of-file branch sets `fd = -1` and that assignment must reach `outFd_` or `errFd_`. With an `int&` member the binding refers to the class member itself, so the existing `::close(fd)` and `fd = -1` can stand as they are.

Take a child that prints the seven characters `waiting` on standard output and nothing on standard error. Today `i` is 0, `fd` is `outFd_`, `n` is 7 and the conditional selects `out_`, which grows by `waiting`; for `i` equal to 1 there are no events and the loop continues. With the paired entries, the first one carries `outFd_` and `out_` together, `n` is again 7 and the same string grows by the same text, while the second entry is skipped by the same condition.

Now take standard error reaching its end. `poll` reports `POLLHUP`, `read` returns 0, and today's code closes the descriptor and stores -1 through `int& fd`, which is `errFd_`. The new loop does the same through the reference in the second entry. On the pipe side, if `pipe2` yields descriptors 3 and 4 for `in`, the child still duplicates 3 onto its standard input, and the parent still closes 3, writes to 4 and then closes 4.

No caller has to change, since the class interface is untouched. The integration tests already depend on `WaitForOutput`, on exit statuses and on `Err()` in their failure messages, so they exercise most of this code. A direct test worth having would start a child that copies its input to standard output and writes a different word to standard error, then check that `Out()` and `Err()` each hold their own text. That one case would catch a swapped stream, and an input pipe left open would show up as a `Wait` that runs out of time.

@@ -13,18 +13,39 @@
 
 namespace rivadov::test {
 
+namespace {
+
+// pipe2 hands back a bare pair in which slot 0 is the read end and slot 1 the write end. This names
+// them, so that the code below does not have to carry the numbers.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // False when the system gives no pipe; both ends then stay -1. O_CLOEXEC on both ends means only
+  // the copies that dup2 places on descriptors 0, 1 and 2 reach the executed program, because dup2
+  // does not carry the flag over.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& input) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC on every end means only the copies that dup2 places on descriptors 0, 1 and 2 reach
-  // the executed program, because dup2 does not carry the flag over. If a pipe fails here, pid_,
-  // outFd_ and errFd_ all stay -1, so Pump returns false at once and the destructor sends no kill.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe in, out, err;
+  // If a pipe fails here, pid_, outFd_ and errFd_ all stay -1, so Pump returns false at once and the
+  // destructor sends no kill.
+  if (!in.Open() || !out.Open() || !err.Open()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.readEnd, STDIN_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
     // A core size limit of zero keeps a child that a test kills by signal from writing a core file
     // into the working folder.
     struct rlimit none {0, 0};
@@ -43,14 +64,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  ::close(in.readEnd);
+  ::close(out.writeEnd);
+  ::close(err.writeEnd);
+  outFd_ = out.readEnd;
+  errFd_ = err.readEnd;
   // Small inputs only: the pipe holds them whole.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  if (!input.empty()) (void)!::write(in.writeEnd, input.data(), input.size());
+  ::close(in.writeEnd);
 }
 
 // waitpid reaps the killed child so no zombie outlives the object. status_ is filled, but
@@ -70,15 +91,21 @@
   // A timeout or a poll error returns true ("still open"), so callers keep looping until their own
   // deadline. poll skips an entry whose fd is already -1.
   if (::poll(fds, 2, ms) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? outFd_ : errFd_;
-    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  // Built after poll, so each entry carries the events that poll has just reported for its stream.
+  struct Stream {
+    int& fd;
+    std::string& captured;
+    short revents;
+  };
+  Stream streams[] = {{outFd_, out_, fds[0].revents}, {errFd_, err_, fds[1].revents}};
+  for (auto& [fd, captured, revents] : streams) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read of 0 (end of file after POLLHUP) or an error closes that pipe for good. End of file
     // comes only once every holder of the write end has closed it.
     if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+      captured.append(buf, static_cast<size_t>(n));
     } else {
       ::close(fd);
       fd = -1;
